The restore test parks the main window in a single spot, most of it beyond the right edge of the screen. A user can just as well push the window down past the foot of the screen, or into the corner past both edges, and nothing checks that it comes back there after being minimized and restored. Cover those two positions as well, under openbox and xfwm4, and have each case confirm that the window really lies beyond the edge it was parked past. The existing right-edge cases keep their names and the position they use.

WindowRestoreTest moves the main window to one place only. The target x is area.right() + 1 - area.width() / 4, which leaves a quarter of the work area's width for the window, and the target y is area.top() + 40. The test then waits for the window to settle, minimizes it, activates it again and expects the same frame. The property under test is general, since a window the user has parked partly off the screen should stay there. The horizontal position is the only one pushed far out, though. Code that corrected a window hanging deep below the foot of the screen on restore would probably pass this test.

There is a second weakness in the same lines. The only check that the window was really parked is that area does not contain parked->frame. With y just 40 pixels below the top of the work area, a tall window hangs over the foot anyway. On a 1024 x 700 work area at the origin, suppose the move in x had no effect and the frame ended up at (11, 40) with a size of 1002 x 690. Its right() is 1012, which is inside the area's 1023, but its bottom() is 729, beyond the area's 699. The check passes even though the window never went past the right edge, so the case would not be testing what its comment says.

I therefore want each case to say which edges the window goes past, and I want the test to check exactly those edges. A small Parking struct with two flags, past_right and past_foot, describes that, and ScreenCase gets a park member which defaults to the right edge. The member comes after scalings, so the rows that already give a list of scalings still initialize the same members. The new rows have to spell out {kUnscaled} to reach the new member, which is a little wordy but consistent with how the struct is already used.

The alternative is to loop over the three positions inside the test, reusing one viewer. That would save starting a server and a window manager for each position. However, an ASSERT that fails for the first position would end the test before the others run, and the second position would begin from wherever the first one left the window. Separate cases start from a freshly opened window that has settled whole on the screen, which is the situation the comment above the move describes. I accept the cost of four more desktop starts for that.

Under the present lines, the 1024 x 700 area gives x = 1023 + 1 - 256 = 768 and y = 40. The right-edge case still computes exactly those values. The foot case computes y = 699 + 1 - 175 = 525 and takes x from opened->frame.x(), so a window that opened at x 11 is asked to go to (11, 525). The corner case asks for (768, 525). Because opened->frame has already been asserted to lie inside area, its x cannot be negative here, so xdotool does not receive an argument that looks like an option.

The existing EXPECT_FALSE on area.contains stays, and two checks join it: parked->frame.right() must be greater than area.right() when past_right is set, and the same holds for bottom() when past_foot is set. I deliberately do not assert that the other edge is respected. In the right-edge case the window may well hang over the foot because of the 40 pixel offset, and that is legitimate. A quarter of the area remains for the window in each direction it is pushed, which should be enough that neither window manager pulls it back. The right-edge case already relies on this horizontally, and I expect the vertical direction to behave the same way.

The case names need attention, because three openbox rows with the same screen and language would otherwise produce duplicates, which the test framework rejects. Name therefore appends the suffix of the parking. The suffix is empty for the right edge, so the existing names such as openbox_1024x700_en are unchanged, as are those of every row that leaves park at its default. The new cases end in _past_foot and _past_corner. Since Name also feeds the line that the test prints, the output shows which position a frame belongs to.

The comparison of the restored frame with the parked frame needs no change, because it never mentions an edge. The comment above the test says the window is parked off the right edge, which would become false, so it has to name all the positions, and the file's opening comment should do the same. I leave icewm out of the new rows because the restore suite covers only openbox and xfwm4 today, and how icewm handles such a move would have to be checked first.

@@ -3,7 +3,8 @@
 // Preview open whole inside the screen's work area, title bar and status bar included, smaller where
 // the screen is smaller, and on a desktop scaled to 150 % or 200 % (by Xft.dpi on the root window, as
 // desktops scale, or by Qt's own scale factor) at their 100 % sizes times the scale; and a main window
-// that the user parked partly off the screen stays where the user left it when minimized and restored.
+// that the user parked partly off the screen, past its right edge, its foot or both, stays where the
+// user left it when minimized and restored.
 // Where the windows are is read from the X server (xwininfo) and the frame the window manager draws
 // around them from the extents it publishes (_NET_FRAME_EXTENTS, read with xprop), not from what Qt
 // believes.
@@ -308,21 +309,37 @@
     return WaitForWindow(desktop, quillon.processId(), title, area, id);
 }
 
+// The edges of the work area that the user parks the main window past, a quarter of the area's width
+// or height left for it there.
+struct Parking {
+    // Ends the name of the case; empty for the right edge alone.
+    const char* suffix;
+    bool past_right;
+    bool past_foot;
+};
+
+const Parking kPastRight{"", true, false};
+const Parking kPastFoot{"_past_foot", false, true};
+const Parking kPastCorner{"_past_corner", true, true};
+
 struct ScreenCase {
     const char* wm;
     QSize screen;
     CIVLanguage language;
     // The runs of the viewer on the desktop, one for each scaling; the first at 100 %.
     std::vector<Scaling> scalings{kUnscaled};
+    // Where WindowRestoreTest parks the main window.
+    Parking park{kPastRight};
 };
 
 std::string Name(const ScreenCase& c)
 {
-    return QStringLiteral("%1_%2x%3_%4")
+    return QStringLiteral("%1_%2x%3_%4%5")
         .arg(QLatin1String(c.wm))
         .arg(c.screen.width())
         .arg(c.screen.height())
         .arg(c.language == CIVLanguage::japanese ? QStringLiteral("ja") : QStringLiteral("en"))
+        .arg(QLatin1String(c.park.suffix))
         .toStdString();
 }
 
@@ -493,7 +510,8 @@
 class WindowRestoreTest : public XDesktopTest {};
 
 // The user parks the main window, a while after it opened, most of it off the right edge of the
-// screen, then minimizes it and restores it: it comes back where the user left it.
+// screen, off its foot or off the corner between them, then minimizes it and restores it: it comes
+// back where the user left it.
 TEST_P(WindowRestoreTest, AMainWindowParkedPartlyOffTheScreenStaysThereWhenMinimizedAndRestored)
 {
     TempDir dir;
@@ -508,15 +526,21 @@
     const std::optional<PlacedWindow> opened = Settled(
         desktop, id, [&](const PlacedWindow& w) { return w.viewable && area.contains(w.frame); }, 3);
     ASSERT_TRUE(opened && area.contains(opened->frame)) << "settled whole";
-    const QString x = QString::number(area.right() + 1 - area.width() / 4);
-    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), id, x,
-                                            QString::number(area.top() + 40)});
+    const Parking& park = GetParam().park;
+    const int x = park.past_right ? area.right() + 1 - area.width() / 4 : opened->frame.x();
+    const int y = park.past_foot ? area.bottom() + 1 - area.height() / 4 : area.top() + 40;
+    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
+                                            QString::number(x), QString::number(y)});
     const auto viewable = [](const PlacedWindow& w) { return w.viewable; };
     const std::optional<PlacedWindow> parked = Settled(desktop, id, viewable, 3);
     ASSERT_TRUE(parked);
     EXPECT_FALSE(area.contains(parked->frame))
         << "parked partly off the screen at " << text(*parked).toStdString() << " (opened at "
         << text(*opened).toStdString() << ")";
+    if (park.past_right)
+        EXPECT_GT(parked->frame.right(), area.right()) << "parked past the right edge";
+    if (park.past_foot)
+        EXPECT_GT(parked->frame.bottom(), area.bottom()) << "parked past the foot";
 
     desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), id});
     const std::optional<PlacedWindow> minimized =
@@ -535,7 +559,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Restores, WindowRestoreTest,
                          testing::Values(ScreenCase{"openbox", QSize(1024, 700), CIVLanguage::english},
-                                         ScreenCase{"xfwm4", QSize(1024, 700), CIVLanguage::english}),
+                                         ScreenCase{"openbox", QSize(1024, 700), CIVLanguage::english,
+                                                    {kUnscaled}, kPastFoot},
+                                         ScreenCase{"openbox", QSize(1024, 700), CIVLanguage::english,
+                                                    {kUnscaled}, kPastCorner},
+                                         ScreenCase{"xfwm4", QSize(1024, 700), CIVLanguage::english},
+                                         ScreenCase{"xfwm4", QSize(1024, 700), CIVLanguage::english,
+                                                    {kUnscaled}, kPastFoot},
+                                         ScreenCase{"xfwm4", QSize(1024, 700), CIVLanguage::english,
+                                                    {kUnscaled}, kPastCorner}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return Name(info.param); });
 
 }  // namespace
